The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. The handler sees an empty body, and the chunk bytes are then taken for the start of the next request, so a streaming upload cannot be tested. Such a request should reach the handler and the log with its decoded body, and trailer fields should follow the other headers. The connection should stay usable for the next request. `Transfer-Encoding` should take precedence over `Content-Length`. Malformed chunks, or any coding other than a single `chunked`, should drop the request unanswered. Requests with only a `Content-Length` must behave as before.

The gap is in the last part of `readRequest`. After the headers are parsed, `length` starts at 0 and only a `Content-Length` header can change it. `Transfer-Encoding` is not consulted there. A client that does not know its body size in advance sends no `Content-Length`, so the function concludes that the body is empty and returns a request with `bodySize` 0.

The second effect is worse than the empty body. `buffer` deliberately survives from one request to the next, because it may already hold the start of the following request on a kept-alive connection. With a `length` of 0, chunk bytes that are already buffered stay in it. The next call then searches them for a blank line, and the blank line that ends the chunked body satisfies that search.

A concrete body shows it: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, all arriving together with the head. Under the present code `buffer.size()` is 26 and `length` is 0, so the `else` branch runs. `req.body` becomes an empty string and all 26 bytes remain. The next call finds `\r\n\r\n` right away and takes everything before it as a request head whose first line is `5`. That is not a request line, so the connection probably ends there, and the test sees a failure far from its cause.

The handlers in the test suite look at the method, the target and headers such as `Accept`, and they receive a `RecordedRequest` whose `body` is a plain string. The natural outcome is therefore that a chunked request looks like any other one, with the framing removed and `bodySize` equal to the decoded length. Keeping the raw framing in `body` would be closer to the wire, but every handler that parses an upload would then have to decode it first. The original `Transfer-Encoding` header stays in the list, so a test can still tell how the body was sent.

Decoding needs two primitives: take one CRLF-terminated line, and take an exact number of bytes. Both must draw from `buffer` first and from the connection afterwards, since a chunk boundary can fall anywhere in relation to a read. The head loop already contains the read-and-append step that the line reader needs, so I move that step into `Conn` as `readMore` and let both use it. The read size of 16384 bytes stays as it is.

For the byte count, the current `Content-Length` code already has a property worth keeping: a large body is read straight into its final place. I generalise it as `readBytes`, which appends exactly `n` bytes to a body. It resizes the destination once, copies what is buffered, and reads the remainder directly behind that. The `Content-Length` path can use the same function, which avoids two slightly different loops. The price is that buffered bytes are always copied, whereas the present code moves the string when it holds exactly the body. After a large read, that copy covers only the part that was buffered beforehand.

The arithmetic for a plain body does not change. With a `Content-Length` of 10 and 4 bytes buffered, the present code grows `buffer` to 10 and reads from offset 4, asking for at most 6. The new code grows `req.body` to 10, `copy` returns 4, those 4 bytes leave `buffer`, and the loop again starts at 4 and asks for at most 6. With 14 bytes buffered, 10 go to the body and 4 stay for the next request, as they do now.

For the 26-byte example, the new code reads the line `5`, appends `hello`, and checks that an empty line follows. It then does the same for `6` and ` world`. The line `0` ends the chunks, and the empty line after it ends the trailer section. The body is `hello world`, `bodySize` is 11, and `buffer` is empty, so the next request starts cleanly. If another request had been sent right behind this one, its bytes would still be in `buffer`, untouched.

Chunk sizes are hexadecimal, and I parse them with `std::from_chars` in base 16 rather than with `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size. `from_chars` accepts none of them for an unsigned type, and it reports a value that does not fit. The parse must also end exactly at the end of the digits, which is the strictness that the present code applies to `Content-Length`. This needs the `<charconv>` header.

A size line may carry an extension after a semicolon, such as `5;a=b`. Extensions have no bearing on the body, so I cut the line there and ignore blanks before the semicolon. One more bound is needed before the append: several chunks add up in one string, so the size is compared with the room left under `max_size()`. Otherwise the sum of the old length and the new size could wrap around.

Trailer fields need a decision, because they are headers that arrive after the body. The server exists to record what a client sent, and silently discarding them would hide something a test may want to check. I append them to `headers` in the order they arrive, behind those from the head. They should be split in the same way as ordinary header lines, so that code moves into `addHeader`, which both places call. Names as sent, repeats and trimmed values therefore follow one rule.

Two header combinations remain. When `Transfer-Encoding` and `Content-Length` are both present, HTTP/1.1 gives precedence to the former, so I test it first. Today the length would be used, so this is a visible change, but only for that combination. A value like `gzip, chunked`, or a repeated `Transfer-Encoding` header, asks for decoding that this server does not do. Returning `std::nullopt` is the honest answer, since it matches the treatment of a malformed `Content-Length` and does not hand the handler a body that it would misread.

The same return value covers broken input: a size that is not hexadecimal, data that is not followed by CRLF, or a peer that closes before the final empty line. The request is not handed on in part. I expect the caller to end the connection without logging the request, as it presumably does for a cut `Content-Length` body, but that is worth confirming in a test.

Tests should write raw bytes to a socket, because a client library hides where the chunk boundaries fall. The 26-byte body should be sent once in a single write and once byte by byte, each time followed by a second request on the same connection, with both requests found in the log under the same connection number. Further cases are an extension, an uppercase size such as `A`, a trailer field that appears last in `headerNames()`, and both length headers together. A size of `zz` and a value of `gzip, chunked` should leave the log without that request. A plain `Content-Length` upload larger than 16384 bytes pins the shared `readBytes` path.

@@ -5,7 +5,8 @@
  * sending the reply. The log, the open descriptors and the worker list are shared under mutex_,
  * while stopping_ tells the loops to end. stop() depends on its order: first the acceptor, then
  * the open connections, then joining the workers. Helpers for a test certificate and for temporary
- * environment changes complete it.
+ * environment changes complete it. A request body may come with a Content-Length or in chunks;
+ * either way the handler and the log get the plain bytes.
  */
 #include "support/http_server.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -86,6 +88,15 @@
       return r;
     }
   }
+  // Appends what a single read brings to `buffer`. False means that the peer closed or the read
+  // failed, and `buffer` is then unchanged.
+  bool readMore(std::string& buffer) {
+    char piece[16384];
+    ssize_t n = read(piece, sizeof piece);
+    if (n <= 0) return false;
+    buffer.append(piece, static_cast<size_t>(n));
+    return true;
+  }
   // One send may take only part of the data, so this loops until the view is empty. After false,
   // some of the bytes may already be out, and the connection cannot carry another reply.
   bool writeAll(std::string_view s) {
@@ -109,18 +120,87 @@
   }
 };
 
+// Takes one line off the front of `buffer`, reading more until its CRLF is there. The CRLF is
+// removed too, but not returned.
+std::optional<std::string> readLine(Conn& conn, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!conn.readMore(buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Appends exactly `n` bytes to `body`: first those waiting in `buffer`, then the rest from the
+// connection. The rest is read straight into its final place, so a large body needs no chunk
+// copies, and nothing is read past it.
+bool readBytes(Conn& conn, std::string& buffer, size_t n, std::string& body) {
+  size_t at = body.size();
+  body.resize(at + n);
+  // With n = 10 and 4 bytes already buffered, reading starts 4 bytes further on and asks for at
+  // most 6.
+  size_t have = buffer.copy(body.data() + at, n);
+  buffer.erase(0, have);
+  at += have;
+  while (at < body.size()) {
+    ssize_t r = conn.read(body.data() + at, std::min<size_t>(body.size() - at, size_t{1} << 30));
+    if (r <= 0) return false;
+    at += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Appends one "Name: value" line to `headers`, without the blanks around the value. A line
+// without a colon is skipped.
+void addHeader(HeaderList& headers, const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  // Order, spelling and repeats are kept, which is what count() and headerNames() report on.
+  headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" into req.body, without the framing. Trailer
+// fields go behind the headers that came before the body. False means that the framing is broken
+// or the connection ended early.
+bool readChunkedBody(Conn& conn, std::string& buffer, RecordedRequest& req) {
+  for (;;) {
+    auto line = readLine(conn, buffer);
+    if (!line) return false;
+    // In "1f;name=value" only the 1f counts: the rest is an extension and is ignored.
+    std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    size_t size = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return false;
+    if (size == 0) break;
+    // Keeps the sum of all chunk sizes from wrapping around.
+    if (size > req.body.max_size() - req.body.size()) return false;
+    if (!readBytes(conn, buffer, size, req.body)) return false;
+    // The data ends with a CRLF of its own, which reads as an empty line.
+    auto rest = readLine(conn, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  // An empty line ends the trailer section, also when there are no trailer fields.
+  for (;;) {
+    auto line = readLine(conn, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+    addHeader(req.headers, *line);
+  }
+}
+
 // Reads one request from the connection; `buffer` keeps bytes that arrived
 // beyond it (the next request on a kept-alive connection).
 std::optional<RecordedRequest> readRequest(Conn& conn, std::string& buffer) {
   size_t end;
-  char chunk[16384];
-  // Searches the whole buffer after each read, so a blank line split between two chunks is still
+  // Searches the whole buffer after each read, so a blank line split between two reads is still
   // found. A kept-alive connection may already hold a full head here and need no read.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = conn.read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!conn.readMore(buffer)) return std::nullopt;
   RecordedRequest req;
   std::string head = buffer.substr(0, end);
   buffer.erase(0, end + 4);
@@ -138,44 +218,20 @@
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
+    addHeader(req.headers, head.substr(pos, next - pos));
     pos = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    // Order, spelling and repeats are kept, which is what count() and headerNames() report on.
-    req.headers.emplace_back(line.substr(0, colon), value);
-  }
-  size_t length = 0;
-  if (auto cl = req.header("Content-Length")) {
+  }
+  // HTTP/1.1 gives Transfer-Encoding precedence over a Content-Length sent along with it.
+  if (auto te = req.header("Transfer-Encoding")) {
+    // Other codings, such as "gzip, chunked", are not decoded here and drop the request.
+    if (req.count("Transfer-Encoding") > 1 || !sameName(*te, "chunked")) return std::nullopt;
+    if (!readChunkedBody(conn, buffer, req)) return std::nullopt;
+  } else if (auto cl = req.header("Content-Length")) {
     char* end = nullptr;
-    length = std::strtoull(cl->c_str(), &end, 10);
+    size_t length = std::strtoull(cl->c_str(), &end, 10);
     // The number must reach the end of the value: "12x" stops at the x and drops the request.
     if (cl->empty() || *end != '\0') return std::nullopt;
-  }
-  // A large body is read straight into its final place: one allocation, no
-  // chunk copies, and nothing read past it.
-  if (buffer.size() < length) {
-    // With a length of 10 and 4 bytes already buffered, reading starts at offset 4 and asks for at
-    // most 6.
-    size_t have = buffer.size();
-    buffer.resize(length);
-    while (have < length) {
-      ssize_t n = conn.read(buffer.data() + have, std::min<size_t>(length - have, size_t{1} << 30));
-      if (n <= 0) return std::nullopt;
-      have += static_cast<size_t>(n);
-    }
-  }
-  if (buffer.size() == length) {
-    req.body = std::move(buffer);
-    // A moved-from string has unspecified content, and the next request on this connection starts
-    // from this buffer.
-    buffer.clear();
-  } else {
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!readBytes(conn, buffer, length, req.body)) return std::nullopt;
   }
   // Stored separately because serve() may later drop a large body from the log.
   req.bodySize = req.body.size();
